The fuzz target for the simulated HII database calls the string operations but ignores what they answer. It throws away the texts it reads, does not check that a new or changed string reads back, and judges an export only by its bytes. A database that loses or mixes up texts can therefore pass. I want the target to report a finding when a string it has just added or changed reads back wrong, when a re-registered export reads differently from the list it came from, or when updating a list with itself does not restore its original texts.

The string part of this target is a smoke test. For every language, `ExerciseStrings` reads ids 1 to `kIdsRead` and casts each answer to void, then adds `CPU0` and changes it to `Stepping: 6`, ignoring the status of `SetString`. Only a crash or a sanitizer report can come out of that. The opening comment says an accepted list must take new and changed strings, but nothing here confirms that a string was stored.

The export check is stronger, but it has a blind spot. `CheckExportRegistersAgain` exports the list, registers those bytes in a second database and compares the second export with the first. That shows that exporting has reached a fixed point, not that the first export was faithful. If the encoder loses something on the first pass, the second pass starts from the reduced data and reproduces it exactly.

Take a list with one `en-US` package holding "A" as id 1 and "B" as id 2, and suppose the exporter wrongly writes a skip block in place of "B". The first export has a skip at id 2, the second database reads no text there, and its export has the same skip. The bytes are equal, so the present check passes. If the texts are compared as well, the original database gives "B" for id 2 and the second one gives nullopt, which is a finding. With a correct exporter both sides read "A", "B" and then nullopt up to id 24, and the input passes as it does today.

So I want one way of reading a registered list that yields something comparable. `ReadTexts` walks the tags from `Languages` and collects, for each tag, the answers of `GetString` for ids 1 to `kIdsRead`. The result is a vector of `LanguageTexts`, each a tag with its optional texts. A defaulted equality operator is enough, because the tag, the order, a missing text and an empty text all have to match. The program's headers already use `std::span`, so C++20 is available. I also include `<optional>` and `<string>` directly, since the new code depends on both.

An alternative is to parse the exported string blocks in the target and compare them with the input. I reject that because it would duplicate the database's parser, and the raw input can legitimately differ from the export: the database documents that texts from DUPLICATE blocks come out as plain strings. Comparing what a caller reads avoids that problem and states the property that matters.

For new strings, each language gets its own check. Once `NewString` succeeds, `GetString` with the returned id and the same language must give `CPU0`. `SetString` on that id must then succeed, because the database promises to accept any allocated id for any language that has a string package, and the next read must give `Stepping: 6`. If the list's highest id is 2, for example, the new id is 3. Today a database that stored nothing under id 3, or refused the change, would go unnoticed; with the checks, each of those is a finding.

A failing `NewString` must stay acceptable. The database answers `EFI_OUT_OF_RESOURCES` once the ids would pass 0xFFFF, and a fuzzed list can get there cheaply with skip blocks. I therefore return early on any failure, as the present code effectively does, instead of turning a documented refusal into a false finding. I also leave out a check that the new id has no text in the other languages. Tags compare without regard to case, so two packages in a fuzzed list may name the same language, and such a check would need its own tag comparison to be right.

The update step gives a third property. `UpdatePackageList` removes every package whose type the new list carries and then appends the new list's packages in order. Updating with the list that was registered at the start therefore replaces all its string packages with the original ones, and the added strings disappear. If the list has no string packages, both readings are empty. I take a reading before `ExerciseStrings` runs and require the same reading after the update. At present only the status of the update is checked there, along with the export check that follows, and neither would notice a leftover `Stepping: 6`.

The loop in `ExerciseStrings` that reads and discards texts is no longer needed. The same ids are read in every language by `ReadTexts`, both before and after the strings are changed, and this time the answers are used. The `ViewFormSet` call stays in the loop, and so does the `GetLanguages` call after it. One limit remains: new ids above 24 are checked right after they are written, but the comparison across an export covers only ids up to `kIdsRead`. That keeps the cost per input bounded.

The cases to pin down are a list with several languages and gaps in the ids, one with a DUPLICATE block, one with no string package, and one whose ids are nearly used up. All four should run to the end without a finding. The opening comment also has to change, because it should state the stronger promises about texts that the target now enforces.

@@ -1,10 +1,13 @@
 // The simulated HII database and its setup-browser view with a fuzzed package list: a list the
-// database accepts must export to bytes it accepts again and that export the same, must take an
-// update with itself, new strings and changed strings, and every view of it (and of the raw
-// bytes, accepted or not) must give a page or an error, never a read outside the bytes.
+// database accepts must export to bytes it accepts again, that export the same and read as the
+// same texts; it must give new strings and changed strings back as they were written, and an
+// update with itself must bring its own texts back; and every view of it (and of the raw bytes,
+// accepted or not) must give a page or an error, never a read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Fuzz/Support/Finding.h"
@@ -28,6 +31,29 @@
   return std::u16string(1, static_cast<char16_t>(id));
 }
 
+// One language of a registered list as a caller reads it: the tag, and the texts of ids 1 to
+// kIdsRead in order, nullopt where the language has no such string.
+struct LanguageTexts {
+  std::string language;
+  std::vector<std::optional<std::u16string>> texts;
+
+  bool operator==(const LanguageTexts&) const = default;
+};
+
+// Every language of the list, in package order.
+std::vector<LanguageTexts> ReadTexts(const SimulatedHiiDatabase& hii, EFI_HII_HANDLE handle) {
+  const std::vector<std::string> languages = *hii.Languages(handle);
+  std::vector<LanguageTexts> read;
+  for (const std::string& language : languages) {
+    LanguageTexts& entry = read.emplace_back();
+    entry.language = language;
+    for (EFI_STRING_ID id = 1; id <= kIdsRead; ++id) {
+      entry.texts.push_back(hii.GetString(handle, id, language));
+    }
+  }
+  return read;
+}
+
 void CheckExportRegistersAgain(const SimulatedHiiDatabase& hii, EFI_HII_HANDLE handle) {
   const std::vector<uint8_t> exported = *hii.Export(handle);
   SimulatedHiiDatabase again;
@@ -38,19 +64,34 @@
   if (again.Export(again_handle) != exported) {
     Finding("an export registered again exports other bytes");
   }
+  // Equal bytes only show that a second export loses nothing more than the first did.
+  if (ReadTexts(again, again_handle) != ReadTexts(hii, handle)) {
+    Finding("an export registered again reads as other texts");
+  }
+}
+
+void CheckNewString(SimulatedHiiDatabase& hii, EFI_HII_HANDLE handle,
+                    const std::string& language) {
+  EFI_STRING_ID id = 0;
+  if (hii.NewString(handle, &id, language.c_str(), nullptr, u"CPU0", nullptr) != EFI_SUCCESS) {
+    return;  // a fuzzed list may have used up the ids
+  }
+  if (hii.GetString(handle, id, language) != u"CPU0") {
+    Finding("a new string does not read back as it was added");
+  }
+  if (hii.SetString(handle, id, language.c_str(), u"Stepping: 6", nullptr) != EFI_SUCCESS) {
+    Finding(("the database refuses to change a string it added: " + hii.LastRejection()).c_str());
+  }
+  if (hii.GetString(handle, id, language) != u"Stepping: 6") {
+    Finding("a changed string does not read back as it was set");
+  }
 }
 
 void ExerciseStrings(SimulatedHiiDatabase& hii, EFI_HII_HANDLE handle) {
   const std::vector<std::string> languages = *hii.Languages(handle);
   for (const std::string& language : languages) {
-    for (EFI_STRING_ID id = 1; id <= kIdsRead; ++id) {
-      (void)hii.GetString(handle, id, language);
-    }
     (void)zorvane::sim::ViewFormSet(hii, handle, language);
-    EFI_STRING_ID id = 0;
-    if (hii.NewString(handle, &id, language.c_str(), nullptr, u"CPU0", nullptr) == EFI_SUCCESS) {
-      (void)hii.SetString(handle, id, language.c_str(), u"Stepping: 6", nullptr);
-    }
+    CheckNewString(hii, handle, language);
   }
   UINTN size = 0;
   CHAR8 probe = 0;
@@ -82,12 +123,17 @@
     return 0;
   }
   CheckExportRegistersAgain(hii, handle);
+  const std::vector<LanguageTexts> registered = ReadTexts(hii, handle);
   ExerciseStrings(hii, handle);
   CheckExportRegistersAgain(hii, handle);
   if (hii.UpdatePackageList(handle, AsList(list)) != EFI_SUCCESS) {
     Finding(("the database refuses an update with a list it accepted: " + hii.LastRejection())
                 .c_str());
   }
+  // The update replaces every string package, so the strings added above are gone again.
+  if (ReadTexts(hii, handle) != registered) {
+    Finding("an update with the list as registered does not bring its texts back");
+  }
   CheckExportRegistersAgain(hii, handle);
   return 0;
 }
